When opening, reading, writing or closing a file fails on Windows, all that survives is the system's message text. If the system has no text for an error, even the error number is lost, and a path refused by our own checks looks exactly like one the system refused. Please make these failures diagnosable by a developer with a debugger attached: which operation failed, on which file, with which error number and, for reads, writes and Close, how far into the file. The reasons handed to callers must stay as they are, because users read them.

Every failure path here ends in SystemErrorText. Read and Write throw FileError with that text, Close does the same, and OpenInput and CreateOutput return it beside a null file. The DWORD from GetLastError goes into SystemErrorText and is kept nowhere else. The text may be empty when the system has none for a code, and then neither a message nor a number is left to investigate.

The position is lost as well. Win32Reader and Win32Writer hold only a Handle, so when ReadFile or WriteFile fails they know neither the path nor how many bytes have already gone through. A failure on the first call and one after several hundred megabytes produce the same exception, although they point to quite different causes.

The refusals are the most misleading case. TooLong and HasNul stop a path before CreateFileW is called, yet the result deliberately carries the system's own text for ERROR_FILENAME_EXCED_RANGE or ERROR_INVALID_NAME. That wording suits the user, but a developer has no means of telling our check from a real refusal by the system.

The obvious alternative is to put the number, the operation and the offset into the reason itself. I decide against it because the reason is meant to be the system's own explanation, and the front ends present it to the user. Changing it would alter what people see and could break any test that compares the text. The details therefore need a separate channel, and OutputDebugStringW is the natural one: it comes with windows.h, needs no new interface, and is harmless when nothing is listening.

I put this into one helper, Diagnose, which takes the operation, the path and the error number, writes one line, and returns SystemErrorText(error). Since it returns exactly the text that the call sites use today, each of them can pass the result straight on. A small companion, Refuse, words the line for a path that our own checks turn down, and it includes the length of the path.

The order within the line matters. A debugger may cut a long message, and a refused path can be arbitrarily long, so the error number and the operation come first and the path comes last. A path refused by HasNul holds a NUL, which would end the string early and swallow the newline too. I replace each NUL with a question mark, a character that Windows allows in no file name, so it stands out.

The error number has to be read before anything else happens. Building the operation string allocates memory, and the order in which function arguments are evaluated is not fixed, so GetLastError inside the argument list could in principle run after other calls. At each failed system call I store it in a const DWORD first and only then compose the message. The refusals need no such step because their codes are constants.

For the position, the reader gets offset_ and the writer gets written_, both 64-bit because a file can exceed what a DWORD counts. They grow by count after each successful call. Both handles start at the beginning of the file and are used sequentially, so the sum is the position at which the failing call started. In Write the total is updated inside the loop, so a failure after a partial write still reports the right byte. Close reports the same total, which shows how much had been accepted before closing failed.

The reader and the writer also have to know their path. They receive it as a view, and I store a std::u16string copy because the caller's string need not outlive the open file. handle_ stays the first member, so if copying the path throws, the Handle is already constructed and its destructor closes the system handle. Both classes are local to this implementation and are created only in OpenInput and CreateOutput, so the wider constructors affect no one else.

Take an input path of 300 characters. Today OpenInput returns a null file and the text for ERROR_FILENAME_EXCED_RANGE, whose value is 206. Afterwards it returns the same pair, and the debugger also shows "file error 206: input path of 300 characters refused before CreateFileW: " followed by the path. Now take D:\in.hex, where 131072 bytes have been read and the next request for 65536 bytes fails with error 1117. Today the FileError holds only the text for 1117. Afterwards it holds the same text, and the debugger shows "file error 1117: ReadFile of 65536 bytes at byte 131072: D:\in.hex".

Successful operations stay silent. The only extra work for them is one path copy per opened file and one addition per call, which is negligible beside the system call. The conversion job opens its input and output through this interface and calls Close on the output, and none of those calls changes. The failure kinds ReadInput and WriteOutput are thrown in the same places as before.

A test should pin down what callers can observe: a path of 260 characters and a path with a NUL inside still give a null file, and the reason still equals SystemErrorText for the matching code, for input and output alike. The debugger line is harder to assert in a unit test, so I would check it by hand with a debugger attached, opening a missing file and a path with a NUL, and confirm that each gives one complete line ending in the path.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "failure.h"
@@ -59,9 +61,30 @@
     return std::wstring(path.begin(), path.end());
 }
 
+// Puts one line about a failed operation in the debugger's output and returns the system's own
+// text for the error, which is all that callers get. The path stands last, so that a debugger
+// which cuts a long line still shows the error and the operation.
+std::u16string Diagnose(const std::wstring& operation, std::u16string_view path, DWORD error) {
+    std::wstring line = L"file error " + std::to_wstring(error) + L": " + operation + L": " +
+                        Terminated(path) + L"\n";
+    // A NUL inside the path would end the line early. Windows allows no question mark in a file
+    // name, so the replacement stands out.
+    std::replace(line.begin(), line.end(), L'\0', L'?');
+    OutputDebugStringW(line.c_str());
+    return SystemErrorText(error);
+}
+
+// The same for a path that is refused here, which the returned text does not tell from a refusal
+// by the system.
+std::u16string Refuse(const std::wstring& role, std::u16string_view path, DWORD error) {
+    return Diagnose(role + L" path of " + std::to_wstring(path.size()) +
+                        L" characters refused before CreateFileW",
+                    path, error);
+}
+
 class Win32Reader final : public ByteReader {
 public:
-    explicit Win32Reader(HANDLE handle) : handle_(handle) {}
+    Win32Reader(HANDLE handle, std::u16string_view path) : handle_(handle), path_(path) {}
 
     std::size_t Read(char* buffer, std::size_t size) override {
         DWORD count = 0;
@@ -69,8 +92,14 @@
         // as it is, and 0 means the end of the file.
         const auto request = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
         if (!ReadFile(handle_.get(), buffer, request, &count, nullptr)) {
-            throw FileError(Failure::ReadInput, SystemErrorText(GetLastError()));
+            // Taken before the message is built, which may call the system itself.
+            const DWORD error = GetLastError();
+            throw FileError(Failure::ReadInput,
+                            Diagnose(L"ReadFile of " + std::to_wstring(request) +
+                                         L" bytes at byte " + std::to_wstring(offset_),
+                                     path_, error));
         }
+        offset_ += count;
         return count;
     }
     // The output is opened without sharing, which already keeps it from being
@@ -79,11 +108,14 @@
 
 private:
     Handle handle_;
+    // For diagnostics only: the path as given and the bytes read so far.
+    std::u16string path_;
+    std::uint64_t offset_ = 0;
 };
 
 class Win32Writer final : public ByteWriter {
 public:
-    explicit Win32Writer(HANDLE handle) : handle_(handle) {}
+    Win32Writer(HANDLE handle, std::u16string_view path) : handle_(handle), path_(path) {}
 
     void Write(const char* bytes, std::size_t size) override {
         // WriteFile may write fewer bytes than asked, so the loop continues from where it stopped,
@@ -92,22 +124,34 @@
             DWORD count = 0;
             const auto request = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
             if (!WriteFile(handle_.get(), bytes, request, &count, nullptr)) {
-                throw FileError(Failure::WriteOutput, SystemErrorText(GetLastError()));
+                const DWORD error = GetLastError();
+                throw FileError(Failure::WriteOutput,
+                                Diagnose(L"WriteFile of " + std::to_wstring(request) +
+                                             L" bytes at byte " + std::to_wstring(written_),
+                                         path_, error));
             }
             bytes += count;
             size -= count;
+            written_ += count;
         }
     }
     void Close() override {
         // The handle is released first, so the Handle destructor cannot close it a second time
         // even when closing fails.
         if (!CloseHandle(handle_.release())) {
-            throw FileError(Failure::WriteOutput, SystemErrorText(GetLastError()));
+            const DWORD error = GetLastError();
+            throw FileError(Failure::WriteOutput,
+                            Diagnose(L"CloseHandle after " + std::to_wstring(written_) +
+                                         L" bytes written",
+                                     path_, error));
         }
     }
 
 private:
     Handle handle_;
+    // For diagnostics only: the path as given and the bytes written so far.
+    std::u16string path_;
+    std::uint64_t written_ = 0;
 };
 
 class Win32FileSystem final : public FileSystem {
@@ -115,26 +159,32 @@
     OpenResult<ByteReader> OpenInput(std::u16string_view path) override {
         // A refused path gets the system's own text for that error, worded as if the system had
         // refused it.
-        if (TooLong(path)) return {nullptr, SystemErrorText(ERROR_FILENAME_EXCED_RANGE)};
-        if (HasNul(path)) return {nullptr, SystemErrorText(ERROR_INVALID_NAME)};
+        if (TooLong(path)) return {nullptr, Refuse(L"input", path, ERROR_FILENAME_EXCED_RANGE)};
+        if (HasNul(path)) return {nullptr, Refuse(L"input", path, ERROR_INVALID_NAME)};
         // OPEN_EXISTING never creates the input, and FILE_SHARE_WRITE lets it be read while
         // another program holds it open for writing.
         Handle handle(CreateFileW(Terminated(path).c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!handle.valid()) return {nullptr, SystemErrorText(GetLastError())};
-        return {std::make_unique<Win32Reader>(handle.release()), {}};
+        if (!handle.valid()) {
+            const DWORD error = GetLastError();
+            return {nullptr, Diagnose(L"CreateFileW for input", path, error)};
+        }
+        return {std::make_unique<Win32Reader>(handle.release(), path), {}};
     }
 
     OpenResult<ByteWriter> CreateOutput(std::u16string_view path, const FileId&) override {
-        if (TooLong(path)) return {nullptr, SystemErrorText(ERROR_FILENAME_EXCED_RANGE)};
-        if (HasNul(path)) return {nullptr, SystemErrorText(ERROR_INVALID_NAME)};
+        if (TooLong(path)) return {nullptr, Refuse(L"output", path, ERROR_FILENAME_EXCED_RANGE)};
+        if (HasNul(path)) return {nullptr, Refuse(L"output", path, ERROR_INVALID_NAME)};
         // CREATE_ALWAYS empties an existing file or creates a new one. Share mode 0 lets no other
         // handle open it while it is written.
         Handle handle(CreateFileW(Terminated(path).c_str(), GENERIC_WRITE, 0, nullptr,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!handle.valid()) return {nullptr, SystemErrorText(GetLastError())};
-        return {std::make_unique<Win32Writer>(handle.release()), {}};
+        if (!handle.valid()) {
+            const DWORD error = GetLastError();
+            return {nullptr, Diagnose(L"CreateFileW for output", path, error)};
+        }
+        return {std::make_unique<Win32Writer>(handle.release(), path), {}};
     }
 };
 
